A speech balloon whose line wraps to more than the 600-pixel text box grows past that box, so a long line, for instance a wordy translation, can run off the screen. Such a line should be shown in a smaller font, reduced only as far as needed to fit and not below 10 pixels. Lines that already fit, and balloons asked for at 10 pixels or less, should look as they do today.

The constructor lays the line out once, in a box `textWidth` wide and `kTextBoxHeight` tall, at exactly the `fontSize` it is given. It then takes `mTextHeight` from the bounds and carries on. Nothing compares that height with the box. `GetTextBounds` reports the rectangle the laid-out lines cover, so a line that wraps often enough probably yields a height above 600, and the rest of the balloon's layout presumably grows with it. Positions are pixels of a 1024x768 layout, so a balloon with that much text plus its top and bottom pieces soon has no room left. The dialogue list passes `line.text` straight in, so the balloon is a sensible place to deal with the length.

The remedy I choose is to lay the text out again in a smaller size until its height is within `kTextBoxHeight`. Clamping `mTextHeight` alone would be wrong, because the text would still draw at full length and spill out of a balloon that is now too short. `Draw` on the text graphic does take a scale, but scaling shrinks the wrapped width too, leaving a narrow column, whereas a new layout at a smaller size wraps again across the full `textWidth`. I step down one pixel at a time, so the first size that fits is also the largest one that does. A bisection would save a few layouts, but wrapping makes the height jump, and this work happens only once per balloon, and only for overlong text.

Take a font whose line height is 1.25 times its size, and a text of 30 short lines separated by `<br>`. At `fontSize` 20 each line is 25 pixels tall, so today `mTextHeight` is 750. With the fitting, sizes 20 down to 17 are rejected, and size 16 gives 20 pixels per line and a height of 600, which is accepted because the comparison is inclusive. A text of 3 such lines at size 20 is 75 pixels tall both before and after, since the first layout already fits and is returned.

The loop has to end even when nothing fits, so it stops at 10 pixels and keeps that layout, overflow included. A caller that asks for size 8 gets size 8 after a single layout, because the limit check is `size <= kMinFontSize`. Markup with an explicit `<font size="N">` presumably keeps its own size, so a line built mostly from such tags may still overflow. Each rejected graphic must go through `TTextGraphic::Destroy`, as the caller owns what `Create` returns.

For callers, `fontSize` becomes the largest size used rather than always the exact one. A test should pin down that a text of many lines at a large size ends with `GetTextHeight()` at or below `kTextBoxHeight`, that a short text has the same height as a plain layout at the requested size, and that an overlong text at size 10 or less keeps its full height.

@@ -13,7 +13,28 @@
 
 namespace {
 
+// An overlong text is not reduced below this font size (pixels).
+constexpr int kMinFontSize = 10;
+
 uint32_t NonNegative(int ms) { return ms > 0 ? uint32_t(ms) : 0u; }
+
+// Lays the text out in the balloon's text box, at `fontSize` when it fits. A text taller
+// than the box takes the largest smaller size that fits, or kMinFontSize when none does;
+// a `fontSize` at or below that limit is used as it is. `height` receives the height of
+// the laid-out text. The caller owns the graphic.
+TTextGraphic* CreateFittedText(const str& text, int textWidth, const str& font, int fontSize,
+                               const TColor& color, int& height) {
+  for (int size = fontSize;; --size) {
+    TTextGraphic* graphic =
+        TTextGraphic::Create(text, textWidth, Balloon::kTextBoxHeight,
+                             TTextGraphic::kAlignHCenter, font, size, color);
+    TRect bounds;
+    graphic->GetTextBounds(bounds, 1.0f);
+    height = bounds.bottom - bounds.top;
+    if (height <= Balloon::kTextBoxHeight || size <= kMinFontSize) return graphic;
+    TTextGraphic::Destroy(graphic);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +58,8 @@
   mFadeTimer =
       CreateBasicSequencer(NonNegative(fadeMs), 0, clock, /*oneShot=*/true, /*paused=*/true);
 
-  mText = TTextGraphic::Create(text, textWidth, kTextBoxHeight, TTextGraphic::kAlignHCenter,
-                               font, fontSize, color);
-  TRect bounds;
-  mText->GetTextBounds(bounds, 1.0f);
-  mTextHeight = bounds.bottom - bounds.top;
+  // The pieces below are stacked around the height the text has at its final size.
+  mText = CreateFittedText(text, textWidth, font, fontSize, color, mTextHeight);
 
   const int topH = top->GetSourceSize().y;
   const int midH = middle->GetSourceSize().y;
